The fuzz target parses rich-text markup and walks its formats, but those formats never reach a font. Glyph requests whose size and style change in the middle of a text are therefore not fuzzed at all. Well-formed markup that contains tags should also drive glyph caching and glyph lookup on a real dynamic font, with glyph sizes kept small. Text without tags should stay as cheap as it is now.

FuzzMarkup stops at the format stack. It builds a TextFormatStack, applies each FormatChange in order, and returns. That covers the parser and the pushes and pops, but the records exist so that glyph requests and layout can use them, and neither happens here. Font::CacheFontForText takes a vector of FormatChange for exactly this purpose. The font half of the target asks for a short text, probably without any formats, so the place where both inputs meet is untested.

I extend the markup half rather than giving the first input byte another meaning. Inputs that select markup today keep doing so, and the text already carries the sizes and styles I need. The new step runs after the existing walk, so the walk still sees the raw parsed values. A separate function, CacheStyledText, creates a dynamic font from the Liberation Sans file, caches the whole text with its changes, and then looks up each character outside the tags with the format that holds at that position. The file is read once into a function-local static, but the font itself is new for each input, because packing state left over from an earlier input would make a crash hard to reproduce.

Two costs need limits. Opening a face is much slower than parsing, so the font step is skipped when the change list is empty. A size tag can also ask for a huge glyph, and that would only measure FreeType's rendering time. Any size below 0 or above 64 therefore becomes 16 before the font sees it. Size 0 stays, because it means the font's own size.

Take the markup <size=20>A</size>. At present its opening and closing records are applied to the stack and nothing else happens. With the new step, the 17 code units are cached with those records. The lookup loop applies the opening record at index 0, skips its 9 units, looks up A at index 9 with size 20, and then applies the closing record at index 10. With <size=5000>, provided the parser accepts that number, the existing walk still applies 5000, while the font gets 16. The plain text Ag has no records, so no font is made for it.

I do not assert that a lookup succeeds: the font may lack a glyph, characters below 32 are never cached, and the texture can fill up. GetCharacterRenderInfo gives zeros for a missing glyph, so the useful signal is a sanitizer report. If the font file cannot be read, ReadFontFile returns no bytes and the font simply has no data of its own. The new objects should go away with the cleanup that runs after each input, since DestroyAllTextTestObjects destroys everything in the instance-ID map. A quick check should run one sized and one bold text through the target, plus one with an oversized size tag. The header comment also has to describe the extra step.

@@ -1,7 +1,8 @@
 // libFuzzer target for the fonts' outside inputs: the stored form of a Font
 // read into a fresh font, woken (its font data opened with FreeType) and
 // asked to cache a short text, written and read again; or a text parsed as
-// rich-text markup and walked with the format stack. Built by run-fuzz.sh
+// rich-text markup, walked with the format stack and, when it holds tags,
+// cached into a dynamic font with its formats. Built by run-fuzz.sh
 // (clang, -fsanitize=fuzzer,address,undefined).
 //
 // The first input byte's bit 0 selects the font (1) or the markup (0); the
@@ -70,6 +71,37 @@
     DestroyAllTextTestObjects();
 }
 
+// Caches the text with its formats into a fresh dynamic font, then looks up
+// every character outside the tags with the format that holds there.
+void CacheStyledText(const UTF16String& text, std::vector<FormatChange>& changes)
+{
+    static const std::vector<uint8_t> s_FontBytes = ReadFontFile(kLiberationSansRegularPath);
+    // Keep glyph requests small: a huge size only costs rendering time.
+    for (FormatChange& change : changes)
+    {
+        if (change.size < 0 || change.size > 64)
+            change.size = 16;
+    }
+    Font* font = NewDynamicFontFromData(s_FontBytes, 16);
+    font->CacheFontForText(text.data, text.length, 0, 0, changes);
+    TextFormatStack stack;
+    stack.Init(Color32(255, 255, 255, 255), 0, 0);
+    size_t next = 0;
+    for (int32_t i = 0; i < text.length; ++i)
+    {
+        if (next < changes.size() && changes[next].start == i)
+        {
+            stack.Apply(changes[next]);
+            i += changes[next].length - 1;
+            ++next;
+            continue;
+        }
+        Rectf vert{0, 0, 0, 0}, uv{0, 0, 0, 0};
+        bool flipped = false;
+        font->GetCharacterRenderInfo(text.data[i], stack.Top().size, stack.Top().style, vert, uv, flipped);
+    }
+}
+
 void FuzzMarkup(const uint8_t* data, size_t size)
 {
     std::vector<uint16_t> units(size / 2);
@@ -83,6 +115,9 @@
     stack.Init(Color32(255, 255, 255, 255), 0, 0);
     for (const FormatChange& change : changes)
         stack.Apply(change);
+    // Opening a font is slow, so text without tags stops here.
+    if (!changes.empty())
+        CacheStyledText(text, changes);
 }
 
 void FuzzFont(const uint8_t* data, size_t size)
